Typed reads of a present but blank attribute ignore the caller's default. With `count=""` in a loaded document, `ToInt(5)` gives 0 instead of 5, and `ToBool(true)` on `enabled=""` gives false. `Attribute` promises that readers return the default when there is no value to convert, and a blank value has nothing to convert. The int, unsigned int, double, float and bool readers should return the default when an attribute's value is empty or only whitespace. Otherwise a setting left blank silently becomes zero or false. Values with other content, and `ToString`, must read as they do today.

The five typed readers of `PugiAttribute` are plain forwards today: `DoToInt` returns `impl_->DoToInt(defaultValue)`, and the unsigned, double, float and bool versions do the same with their own type. Behind them, `Impl` hands the default to pugixml's `as_int`, `as_uint`, `as_double`, `as_float` and `as_bool`. Nothing on this path looks at the text before it is converted.

The cause is what pugixml means by a default. Its `as_*` functions use the default when the handle is null or no value is stored at all. An attribute parsed from `count=""` has a handle and a stored string of length zero, so the converter runs on that string and produces zero. The public contract in `Attribute` is wider than that, because it says that readers return the default when there is no value to convert. An empty string gives a number reader nothing to convert, so the wrapper falls short of its own interface.

Take `count=""` and a caller that asks for `ToInt(5)`. The present code reaches `as_int(5)`, which ignores the 5 and returns 0. With `enabled=""` and `ToBool(true)`, `as_bool` looks at the first character, finds no character that means true, and returns false. With the check in place, the first call returns 5 and the second returns true. An attribute such as `count=" 42 "` still gives 42, because it contains something other than whitespace and therefore goes to pugixml as before.

I count whitespace-only values as blank too. pugixml's integer and floating-point conversions skip leading whitespace, so `count="  "` ends up as zero in the same way as the empty string. Covering only the empty string would leave a stray space in a hand-edited document to bring the problem back. The set I use is space, tab, carriage return and line feed, which are the four characters XML defines as whitespace. I avoid `std::isspace`, since it depends on the locale and accepts characters that XML does not treat as whitespace.

The natural place for the check might seem to be `Impl`, next to the `as_*` calls. Those readers are inline in the internal header, though, and this file can solve the problem without touching any declaration. The outer `DoTo*` overrides are what the virtual calls reach, and `Impl` already offers `GetRawAttributeRef()`, so each override can inspect the handle first and forward only when there is something to convert. A small function in an unnamed namespace keeps the definition of blank in one place.

I also considered comparing the result with zero and substituting the default in that case. That is wrong, because `count="0"` with `ToInt(5)` must give 0, and `enabled="false"` with `ToBool(true)` must give false. The converted result cannot separate a real zero from a missing value, so the decision has to be made on the text, before the conversion.

Invalid wrappers need no branch of their own. For a null handle, pugixml's `value()` returns an empty string, so the check treats it as blank and the reader returns the default. That is the answer these wrappers already give through the `as_*` functions, so a caller that navigates past the last attribute and then reads a number notices no difference. A value emptied through `SetValue("")` also counts as blank, so it reads the same way as one that was empty in the loaded text.

`ToString` has to stay out of this. For text, an empty string is a legitimate value, and a caller that wrote `label=""` may well mean an empty label. Whitespace can matter in text too. `DoToString` therefore keeps calling `detail::ReadString` as it stands, and I put a short comment there so that the difference from the typed readers looks deliberate. Text that is neither blank nor numeric, such as `count="abc"`, also keeps its present result, since it still goes straight to pugixml. Deciding what counts as a malformed number is a separate question from recognising a missing one.

The effect on existing callers is narrow. In the public readers the built-in defaults are 0, 0.0, 0.0f and false, which equal what a blank value converts to now. Only a caller that passes a different default can see a change, and that caller is asking for exactly this behaviour. Writing, navigation and `Invalid()` do not go through the check, so an attribute with a blank value still counts as present.

The cost is one pass for the length of the value and a search that stops at the first character that is not whitespace. Attribute values are usually short, and nothing is allocated, because the check works on a `std::string_view` over the document's own storage. The header comment says that each `Do*` override forwards to `Impl`, which would no longer be fully accurate, so it has to mention the exception for the numeric and bool readers.

A test should load an element with an empty attribute and a whitespace-only one, then read both with non-zero defaults through all five typed readers, using true for the bool. It should also pin down that `count="0"` and `enabled="false"` win over the default, that `" 42 "` still reads as 42, and that `ToString("x")` on a loaded `label=""` gives an empty string. A last case can read a number from an invalid wrapper and expect the default.

@@ -1,8 +1,10 @@
 /*
  * Implements the pugixml-backed attribute wrapper as a thin shell over a pimpl holding the
- * pugi::xml_attribute handle. Each Do* override forwards to Impl. Navigation builds a new wrapper
- * around the neighbouring handle, and writes go through detail::WriteDataValue. The wrapper is
- * allocated from detail::WrapperAllocator through class-specific operator new and delete.
+ * pugi::xml_attribute handle. Each Do* override forwards to Impl, except that the numeric and
+ * bool readers first check for a blank value and return the default for it. Navigation builds a
+ * new wrapper around the neighbouring handle, and writes go through detail::WriteDataValue. The
+ * wrapper is allocated from detail::WrapperAllocator through class-specific operator new and
+ * delete.
  */
 #include "PugiAttribute.h"
 
@@ -13,10 +15,28 @@
 
 namespace qiv {
 
+namespace {
+
+// The four characters that XML defines as whitespace.
+constexpr std::string_view xmlWhitespace = " \t\r\n";
+
+// True when the value is empty or consists of whitespace only, so that there is no number or bool
+// in it. pugixml uses its default only when no value is stored; a stored but blank value would be
+// converted to zero or false.
+bool HasBlankValue(const pugi::xml_attribute& attribute) {
+    // value() gives an empty string for a null handle, so an invalid wrapper counts as blank too.
+    const std::string_view text = detail::ViewOf(attribute.value());
+    return text.find_first_not_of(xmlWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
+
 // name() points into the document's storage, so the view lasts only as long as the attribute's
 // name does.
 std::string_view PugiAttribute::Impl::DoName() const { return detail::ViewOf(attribute_.name()); }
 
+// Blank text is a legitimate string, so it is returned as stored; only the numeric and bool
+// readers treat it as missing.
 std::string PugiAttribute::Impl::DoToString(std::string_view defaultValue) const {
     return detail::ReadString(attribute_, defaultValue);
 }
@@ -77,19 +97,41 @@
     return impl_->DoToString(defaultValue);
 }
 
-int PugiAttribute::DoToInt(int defaultValue) const { return impl_->DoToInt(defaultValue); }
+int PugiAttribute::DoToInt(int defaultValue) const {
+    if (HasBlankValue(impl_->GetRawAttributeRef())) {
+        return defaultValue;
+    }
+    return impl_->DoToInt(defaultValue);
+}
 
 unsigned int PugiAttribute::DoToUnsignedInt(unsigned int defaultValue) const {
+    if (HasBlankValue(impl_->GetRawAttributeRef())) {
+        return defaultValue;
+    }
     return impl_->DoToUnsignedInt(defaultValue);
 }
 
 double PugiAttribute::DoToDouble(double defaultValue) const {
+    if (HasBlankValue(impl_->GetRawAttributeRef())) {
+        return defaultValue;
+    }
     return impl_->DoToDouble(defaultValue);
 }
 
-float PugiAttribute::DoToFloat(float defaultValue) const { return impl_->DoToFloat(defaultValue); }
+float PugiAttribute::DoToFloat(float defaultValue) const {
+    if (HasBlankValue(impl_->GetRawAttributeRef())) {
+        return defaultValue;
+    }
+    return impl_->DoToFloat(defaultValue);
+}
 
-bool PugiAttribute::DoToBool(bool defaultValue) const { return impl_->DoToBool(defaultValue); }
+bool PugiAttribute::DoToBool(bool defaultValue) const {
+    // Without this check a blank value would read as false even when the default is true.
+    if (HasBlankValue(impl_->GetRawAttributeRef())) {
+        return defaultValue;
+    }
+    return impl_->DoToBool(defaultValue);
+}
 
 bool PugiAttribute::DoInvalid() const { return impl_->DoInvalid(); }
 
